The failure tests exercise the exported VCI calls, but of the in-process interface they check only the recorded open failure. Opening by path, the immediate close and the waits for received and sent bytes also have promised failure behaviour, and a regression there would pass unnoticed.

Please cover these failures for in-process callers too:
- channel numbers outside the table
- a missing path
- a device already open under its COM name
- targets that are no serial port, FIFOs included
- a port that vanishes or a channel that closes, also during a wait for bytes

Existing checks stay as they are.

The tests here drive failures through the exported functions: VCI_OpenDevice, VCI_CloseDevice, _VCI_WriteDevice, VCI_ReadDevice, VCI_GetReceiveNum and VCI_ClearBuffer. The only vci call in these cases is LastOpenFailure, which explains a refused open. In-process callers such as a command-line tool also have OpenDeviceAt, CloseChannel, PortPathOf, WaitReceived, WaitSent and PortLost. Each of those has failure behaviour stated in channel/Channels.h, and these cases check none of it.

This matters because the two interfaces can diverge. OpenDeviceAt promises the same checks as VCI_OpenDevice, but it receives its path from the caller and not from the port table. If one of the checks were ever attached to the COM name lookup, VCI_OpenDevice would still refuse correctly and the present tests would stay green, while the open by path would let a wrong target through.

I start with the loop over -1, 24, 25, INT_MIN and INT_MAX. The in-process calls belong in that same loop, because these numbers are already chosen to catch an off-by-one and an overflow. For the open by path I create a real port that nobody has open and pass its PortPath(). With a path that leads nowhere, a refusal could come from the path. With a free port, the number is the only thing wrong with the call.

Take channel 24 as an example. Under the present lines, VCI_OpenDevice(24) must give 0 and LastOpenFailure(24) must report BadChannelNumber, but nothing is asked of OpenDeviceAt. Under the new lines, OpenDeviceAt(24, freePort) must be false with the same recorded step, CloseChannel(24) must be false, PortPathOf(24) must be empty, and WaitReceived, WaitSent and PortLost must all be false. The header states the result for numbers outside 0 to 23 explicitly for CloseChannel, PortPathOf and LastOpenFailure. For the two waits and PortLost it follows from their description, since they return true only for a channel that is open. The comment above the loop says that each call must return 0, which is no longer exact when some calls return false or an empty string, so I reword it.

The missing-port case gets a counterpart by path. OpenDeviceAt(6, ...) on a name that does not exist in the private directory must record NoSuchEntry with ENOENT, as the open of channel 4 does now. I use channel 6 so that the reason cannot be left over from the failed open of channel 4. I also pin PortPathOf(4) to the COM4 entry in the test's own directory, because that is the path which the failing open must have looked at.

Next comes a failure that exists only because a device can have two names. If COM5 is open and someone passes the path of the same pseudo-terminal to OpenDeviceAt for channel 6, the open must fail with AlreadyOpenHere. A comparison of path strings would miss this, since the COM5 link and the port's own path differ as text. The test therefore makes sure that the check looks at the device itself.

A refusal alone is not enough there. The refused open could leak a descriptor or disturb the channel that rightly holds the port. So I compare OpenDescriptorCount() before and after, and then send 0x55 from the device and expect it on channel 5. After CloseChannel(5) the same call for channel 6 must succeed, its recorded step must return to None, and 0x66 must arrive on channel 6. That second half shows that the refusal depended on the open channel and did not outlive it, and that the immediate close really gives the port back.

For targets that are no serial port, I reuse the parameterised NotASerialPortTest instead of writing a second list. A new TEST_P body in the same suite runs for each value of the instantiation, and any target added there later is covered both ways. I considered adding the open by path to the existing test body. A separate body is clearer, because a failure then shows from the test's name which way in is broken, and each body counts descriptors around exactly one open.

The FIFO case needs no new test. Its reader descriptor stays open until after the poll, so an additional OpenDeviceAt(6, fifo) placed before that poll is covered by the same evidence. If either open ever touches the FIFO as a writer, poll reports the hang-up and returns 1 instead of 0. The step recorded for channel 6 must be NotASerialPort, as it is for channel 5.

The vanished-port test already establishes the state I want: the port is hung up, and a write and a read have both returned 0 on channel 3. Before the close I add that PortLost(3) is true, that WaitSent(3) is false, and that WaitReceived(3, 1, kPatienceMs) is false quickly. The time bound is the point of the last check. A wait that ignored the lost port would also return false, but only after the 5000 ms of kPatienceMs. I allow 1000 ms, which leaves generous room for a slow machine and is still far from the full timeout.

At the end of that test, channel 3 has been opened again on a new port and has received 0x44. PortLost(3) must be false by then, because the next open clears it. Today the test infers from the received byte that no stale state remains, but a flag that stayed set would not stop that byte from arriving. I put the check after the byte so that it describes a channel known to be working.

The remaining gap is a wait that is already in progress when things go wrong. Calling WaitReceived after the hang-up only checks the state on entry. A caller that is blocked has to be woken, which is probably a different path in the implementation. I therefore add two tests in which a second thread sleeps for 100 ms and then either hangs up the port or calls CloseChannel(3), while the test's own thread waits for one byte that never comes.

In both tests the wait must return false in less than 2000 ms. For example, if the hang-up did not wake the waiter, the result would still be false but the measured time would be about 5000 ms, so the bound fails and names the problem. The bound is wider than the 1000 ms used earlier because it includes the deliberate delay and the start of a thread. If the second thread happens to act before the wait begins, the expected result is the same, so the order of the threads cannot make the tests flaky. The thread is joined before the bounds are checked, and it is started only after the ASSERT on the open, so a failed assertion cannot leave a joinable thread behind.

No include has to change for this. TimeOf comes from the fixture, kPatienceMs from the device helpers, and <thread> and the chrono literals are already in use here. I leave out failures caused by another program holding the port, because simulating them from inside this process would rest on how the holder is detected, which I would have to check first.

@@ -26,9 +26,18 @@
     ASSERT_EQ(VCI_OpenDevice(0), 1);
     uint32_t values[4];
     const uint8_t byte = 0;
+    // A port that nobody has open, so an open by path has only its number to be refused for.
+    const std::string freePort = ports_.AddPort(1).PortPath();
     // 24 and 25 lie just past the table and the limits of int32_t test for overflow; each call
-    // must return 0 and the open must record BadChannelNumber.
+    // must return 0, false or an empty path, and both opens must record BadChannelNumber.
     for (int32_t channel : {-1, 24, 25, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(vci::OpenDeviceAt(channel, freePort)) << channel;
+        EXPECT_EQ(vci::LastOpenFailure(channel).step, vci::OpenStep::BadChannelNumber) << channel;
+        EXPECT_FALSE(vci::CloseChannel(channel)) << channel;
+        EXPECT_EQ(vci::PortPathOf(channel), "") << channel;
+        EXPECT_FALSE(vci::WaitReceived(channel, 1, 0)) << channel;
+        EXPECT_FALSE(vci::WaitSent(channel)) << channel;
+        EXPECT_FALSE(vci::PortLost(channel)) << channel;
         EXPECT_EQ(VCI_OpenDevice(channel), 0) << channel;
         EXPECT_EQ(vci::LastOpenFailure(channel).step, vci::OpenStep::BadChannelNumber);
         EXPECT_EQ(VCI_CloseDevice(channel), 0) << channel;
@@ -54,6 +63,37 @@
     const vci::OpenFailure failure = vci::LastOpenFailure(4);
     EXPECT_EQ(failure.step, vci::OpenStep::NoSuchEntry);
     EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(vci::PortPathOf(4), ports_.Path() + "/COM4");
+
+    // A missing port asked for by its path gives the same reason.
+    EXPECT_FALSE(vci::OpenDeviceAt(6, ports_.Path() + "/no-such-port"));
+    const vci::OpenFailure byPath = vci::LastOpenFailure(6);
+    EXPECT_EQ(byPath.step, vci::OpenStep::NoSuchEntry);
+    EXPECT_EQ(byPath.error, ENOENT);
+}
+
+// The device counts, not the name it is asked for by: a port open as COM5 is refused under its own
+// path, and the refused open takes nothing from the channel that has it.
+TEST_F(ChannelFailureTest, PortOpenByNameIsRefusedByPathUntilItIsClosed) {
+    auto& port = ports_.AddPort(5);
+    ASSERT_EQ(VCI_OpenDevice(5), 1);
+    const size_t descriptorsBefore = OpenDescriptorCount();
+
+    EXPECT_FALSE(vci::OpenDeviceAt(6, port.PortPath()));
+
+    EXPECT_EQ(vci::LastOpenFailure(6).step, vci::OpenStep::AlreadyOpenHere);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    SendFromDevice(port, {0x55});
+    ASSERT_TRUE(vci::WaitReceived(5, 1, kPatienceMs));
+    EXPECT_EQ(TakeReceived(5), std::vector<uint8_t>{0x55});
+
+    // Once channel 5 lets go, the same open succeeds and clears the recorded reason.
+    ASSERT_TRUE(vci::CloseChannel(5));
+    ASSERT_TRUE(vci::OpenDeviceAt(6, port.PortPath()));
+    EXPECT_EQ(vci::LastOpenFailure(6).step, vci::OpenStep::None);
+    SendFromDevice(port, {0x66});
+    ASSERT_TRUE(vci::WaitReceived(6, 1, kPatienceMs));
+    EXPECT_EQ(TakeReceived(6), std::vector<uint8_t>{0x66});
 }
 
 // VELTRIX_TRACE=1 makes every failed open say why on stderr, in one line; unset, nothing.
@@ -132,6 +172,17 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+// The same targets, asked for by their own path instead of through a COM entry.
+TEST_P(NotASerialPortTest, IsRefusedByItsOwnPathToo) {
+    const std::string target = GetParam().target(ports_.Path());
+    const size_t descriptorsBefore = OpenDescriptorCount();
+
+    EXPECT_FALSE(vci::OpenDeviceAt(6, target));
+
+    EXPECT_EQ(vci::LastOpenFailure(6).step, vci::OpenStep::NotASerialPort);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, NotASerialPortTest,
     ::testing::Values(
@@ -161,6 +212,9 @@
     EXPECT_EQ(VCI_OpenDevice(5), 0);
 
     EXPECT_EQ(vci::LastOpenFailure(5).step, vci::OpenStep::NotASerialPort);
+    // The open by path must keep away from it as well; the poll below covers both.
+    EXPECT_FALSE(vci::OpenDeviceAt(6, fifo));
+    EXPECT_EQ(vci::LastOpenFailure(6).step, vci::OpenStep::NotASerialPort);
     pollfd hangUp{reader, POLLIN, 0};
     // poll reports hang-up even when not asked for it, so any writer that came and went would make
     // it return 1.
@@ -185,6 +239,11 @@
     EXPECT_EQ(_VCI_WriteDevice(3, request, sizeof request), 0);
     uint32_t values[4];
     EXPECT_EQ(VCI_ReadDevice(3, 0, values, 4, 0), 0u);
+    // The port is known to be lost, so neither wait succeeds, and the one for bytes gives up long
+    // before its timeout.
+    EXPECT_TRUE(vci::PortLost(3));
+    EXPECT_FALSE(vci::WaitSent(3));
+    EXPECT_LT(TimeOf([] { EXPECT_FALSE(vci::WaitReceived(3, 1, kPatienceMs)); }), 1000ms);
     EXPECT_EQ(VCI_CloseDevice(3), 1);
 
     // The dead port's link is removed so a new port can take COM3.
@@ -196,6 +255,37 @@
     // The byte from the new port arrives, so no stale state of the first port is left on the
     // channel.
     EXPECT_EQ(TakeReceived(3), std::vector<uint8_t>{0x44});
+    EXPECT_FALSE(vci::PortLost(3)) << "the new open must forget the first port's loss";
+}
+
+// Here the wait is normally under way when the port goes, so it has to be woken.
+TEST_F(ChannelFailureTest, WaitForBytesEndsWhenThePortVanishesUnderIt) {
+    auto& port = ports_.AddPort(3);
+    ASSERT_EQ(VCI_OpenDevice(3), 1);
+
+    std::thread unplug([&port] {
+        std::this_thread::sleep_for(100ms);
+        port.HangUp();
+    });
+    const auto waited = TimeOf([] { EXPECT_FALSE(vci::WaitReceived(3, 1, kPatienceMs)); });
+    unplug.join();
+
+    EXPECT_LT(waited, 2000ms) << "the wait must not sit out its timeout";
+    EXPECT_TRUE(vci::PortLost(3));
+}
+
+TEST_F(ChannelFailureTest, WaitForBytesEndsWhenTheChannelIsClosedUnderIt) {
+    ports_.AddPort(3);
+    ASSERT_EQ(VCI_OpenDevice(3), 1);
+
+    std::thread closer([] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(vci::CloseChannel(3));
+    });
+    const auto waited = TimeOf([] { EXPECT_FALSE(vci::WaitReceived(3, 1, kPatienceMs)); });
+    closer.join();
+
+    EXPECT_LT(waited, 2000ms) << "the wait must not sit out its timeout";
 }
 
 }  // namespace
